The scene and results tests skip several limit values. The caption count is tried with one negative byte and never with 0. The screen-change job is tried with mode 5 but not with mode 0. No total sits at the cap of 599999 or next to it, and places 9, 14, 20 and 24 and a shown place of 0 are missing. C pressed together with a move at either end of the hidden selector needs covering too. An off-by-one mistake there would pass unnoticed. Please cover these cases, with expectations that match what the game does today.

The tests touched here already aim at odd inputs, but they mostly pick one value from the middle of a range. A caption count of 0x81, a total of 700000 and a screen-change mode of 5 each show that a rule exists, and none of them shows where it begins. I want the values on both sides of the limits, because that is where a wrong comparison operator hides.

The caption count is the clearest case. The present lines call f_06020414 with 0x81, which is -127 as a signed byte, and compare the cell at row 10 with what it held before. A loop that ran while the index is less than or equal to the count would still draw nothing for -127, so this check would pass. With a count of 0 the same loop would draw one character. I therefore add 0, and also 0x80 and 0xFF, the two ends of the negative range, and I keep 0x81.

The comparison itself has a small weakness as well. It trusts whatever row 10 happens to hold, so a drawn cell equal to the old content would go unseen, and it never looks at row 11, although the checks just above show that a character covers two rows. I put 0x7777 into both cells first and expect it to survive every count. That is stricter than the old comparison for 0x81, so nothing is lost.

For the hidden entry, the lines before the new test end with a press of Right alone after the flag is set. The new test is about a move and C arriving in one call of f_060201b8, whose result is the progress in the code. At the ends of the selector, 0 and 25, the move is refused, and the question is whether C is still compared in that call. Right and C together probably already compare the moved selector in the middle of the range, and the refused move is the natural companion to that.

I choose the code 14, 25, 0, 0 so that each step has one purpose. The set-up leaves the selector at 15, so Left with C lands on 14 and the progress becomes 1. With the selector placed at 25, Right with C has nowhere to go, compares 25 and gives 2. A further C on 25 is wrong for the third value and must leave 2. From 1, Left with C reaches 0 and gives 3, and Left with C once more stays at 0 and gives 4.

The flag is read before and after the last of these steps, so the test also pins that it follows the fourth value and not the third. The set-up rewinds the spawn index, so I write 21 into SceneSpawnIndex after calling f_060200a4. That keeps the spawn list from running during these calls. I make this a separate test because it needs its own code values and its own fresh selector.

The idle side of the screen-change job is checked with mode 5 only, and of the register image only the halfword at offset 0x32 is read afterwards. Mode 0 is the more common idle value, since the job itself leaves 0 behind. A job that let 0 fall into the first real mode would rewrite the registers, and no present line would notice. I run both values through the same loop.

In that loop I mark four places with 0x1111: the screen enable word, the halfword at 0x32, the first cycle pattern word and one cell of plane 1. These are the places that the working modes are checked at, so an unwanted action of any of them should disturb at least one mark. The marks are written again for each mode, so the result for 5 cannot lean on the result for 0. I do not expect anything of the dirty flag here, because nothing I rely on says what an idle mode does with it. I also leave out values above 5 for the same reason.

The results window caps a finished race's total, and the present input for this is 700000, shown as 99:59.99. Suppose the cap were applied only above 600000. Then 700000 would still be cut and the other finished case, 12345, lies far below, so both would pass while 600000 went through uncut. The new inputs 599998, 599999 and 600000 close that in. The first gives cells ending in 10, 9 for 99:59.98, and the other two both give 99:59.99.

The blank in front of the minutes has its own limit. The HUD's time cells are described as holding 11 for a blank 0 in the tens of minutes and each other digit plus 1. So 59999 is 9:59.99 and begins with 11, 10, while 60000 is 10:00.00 and begins with 2, 1. A total of 1 is 0:00.01, where the single minute digit must appear as glyph 1 and not as a blank. I use 1 instead of 0, because 0 might plausibly mean a missing time somewhere and I do not want to claim anything about that.

One more row covers the unfinished race: a total of 700000 with a race time of 1. The present unfinished rows both carry a total of 0, so they cannot tell a correctly ignored total from one that is added in. Five times 1 is 5, which is 0:00.05, and the leftover total must not show.

The place table stops at 4 and goes on at 10, then jumps from 13 to 21. Place 9 is the highest single digit and draws the last of the digit graphics, 95 + 9 = 104, right before the suffixes start at 105. Place 14 is the first after the three exceptions. Place 20 has tens 2, ones 0 and suffix 108, so it separates the rule for a last digit of 0 from anything tied to place 10. Place 24 shows that 108 returns after 23.

A car without a place is tested with FirstCarPlace at 0xFFFFFFFE, a shown place of -1. One step higher, 0xFFFFFFFF gives -1 + 1 = 0, the border between the negative values and the real places. Its remainder is 0, so the ones graphic is 95, and its quotient is 0, so no tens digit is drawn. The suffix should be 108, as for place 10. Both calls end with the same suffix, so I clear that tile before the second one; otherwise the old tile would satisfy the check.

I extend the existing tables where a case fits their columns, and write separate steps only where the set-up differs. That keeps the surrounding assertions working for the new inputs without change. The expected values come from the digit, suffix and cap rules that the present cases already establish. The least direct one is mode 0, where I infer from the job's own cleared request that it means no action.

@@ -178,12 +178,18 @@
     EXPECT_EQ(cell(2, 6 * 128 + 5 * 2), 2 * 'C' - 128 + add);
     EXPECT_EQ(cell(2, 7 * 128 + 5 * 2), 2 * 'C' - 127 + add);
 
-    // The count is a signed byte: 0x81 draws nothing.
-    const uint16_t before = cell(2, 10 * 128);
-    // As a signed byte 0x81 is -127, so the character loop ends before its first pass. Taken as
-    // unsigned it would draw 129 characters over row 10.
-    f_06020414(0x81, 0, 10, first + 4);
-    EXPECT_EQ(cell(2, 10 * 128), before);
+    // The count is a signed byte: 0 and the negative counts draw nothing. 0x80, 0x81 and 0xFF are
+    // -128, -127 and -1, so the character loop ends before its first pass. Taken as unsigned they
+    // would draw 128 characters and more over row 10.
+    const uint16_t mark = 0x7777;
+    // A character covers two rows, so both are marked.
+    m.write16(fixtures::screen_map(2) + 10 * 128, mark);
+    m.write16(fixtures::screen_map(2) + 11 * 128, mark);
+    for (uint32_t count : {0x00u, 0x80u, 0x81u, 0xFFu}) {
+        f_06020414(count, 0, 10, first + 4);
+        EXPECT_EQ(cell(2, 10 * 128), mark) << count;
+        EXPECT_EQ(cell(2, 11 * 128), mark) << count;
+    }
 
     // A caption actor before START frees its slot without drawing; START sets the flag.
     m.write8(actor(0), 2);
@@ -348,6 +354,28 @@
     EXPECT_EQ(m.read8(HiddenFlag), 1) << "the flag stays until the next set-up";
 }
 
+// At 0 and 25 a move outwards is refused, but C pressed with it is still compared in that call,
+// with the selector where it stands.
+TEST_F(SceneScreenTest, HiddenEntryComparesAtTheEndsOfTheSelector) {
+    const uint8_t code[4] = {14, 25, 0, 0};
+    for (uint32_t i = 0; i < 4; ++i) m.write8(HiddenCode[i], code[i]);
+    f_060200a4();
+    // Past the end of the list, so that step() spawns nothing.
+    m.write16(SceneSpawnIndex, 21);
+    // The set-up leaves the selector at 15.
+    EXPECT_EQ(step(kLeft | kC), 1u) << "Left and C together compare the new selector";
+    m.write8(HiddenSelector, 25);
+    EXPECT_EQ(step(kRight | kC), 2u) << "Right at 25 still compares 25";
+    EXPECT_EQ(m.read8(HiddenSelector), 25);
+    EXPECT_EQ(step(kC), 2u) << "25 is not the third code value";
+    m.write8(HiddenSelector, 1);
+    EXPECT_EQ(step(kLeft | kC), 3u) << "the move onto 0 is compared at once";
+    EXPECT_EQ(m.read8(HiddenFlag), 0);
+    EXPECT_EQ(step(kLeft | kC), 4u) << "Left at 0 still compares 0";
+    EXPECT_EQ(m.read8(HiddenSelector), 0);
+    EXPECT_EQ(m.read8(HiddenFlag), 1);
+}
+
 TEST_F(SceneScreenTest, ScreenChangeJobModes) {
     for (uint32_t i = 0; i < 32; ++i)
         m.write8(ScreenChangePatterns + i, static_cast<uint8_t>(i + 1));
@@ -375,12 +403,22 @@
     m.write16(ScreenChangeMode, 4);
     f_06020c3c();
     EXPECT_EQ(m.read32(fixtures::screen_map(1) + 128 * 5 + 88), 0xF0F0F0F1u) << "plane 1 filled";
-    m.write16(zra2::Image + 0x32, 0x1111);
-    m.write16(ScreenChangeMode, 5);
-    // Mode 5 has no action: the register image keeps its value, but the request is still cleared.
-    f_06020c3c();
-    EXPECT_EQ(m.read16(zra2::Image + 0x32), 0x1111);
-    EXPECT_EQ(m.read16(ScreenChangeMode), 0);
+    // Modes 0 and 5 have no action: 0 is no request at all, and 5 is still cleared as a request.
+    // The marks lie where the modes above leave their results.
+    const uint32_t plane = fixtures::screen_map(1) + 128 * 5 + 88;
+    for (uint16_t mode : {0, 5}) {
+        m.write16(zra2::Image + zra2::ScreenEnable, 0x1111);
+        m.write16(zra2::Image + 0x32, 0x1111);
+        m.write16(zra2::Image + zra2::CyclePatterns, 0x1111);
+        m.write16(plane, 0x1111);
+        m.write16(ScreenChangeMode, mode);
+        f_06020c3c();
+        EXPECT_EQ(m.read16(zra2::Image + zra2::ScreenEnable), 0x1111) << mode;
+        EXPECT_EQ(m.read16(zra2::Image + 0x32), 0x1111) << mode;
+        EXPECT_EQ(m.read16(zra2::Image + zra2::CyclePatterns), 0x1111) << mode;
+        EXPECT_EQ(m.read16(plane), 0x1111) << mode;
+        EXPECT_EQ(m.read16(ScreenChangeMode), 0) << mode;
+    }
 }
 
 TEST_F(SceneScreenTest, EndAndLeaveOfTheTwoDimensionalScreen) {
@@ -477,6 +515,13 @@
         {1, 700000, 0, {10, 10, 12, 6, 10, 13, 10, 10}}, // capped at 599999
         {0, 0, 2469, {11, 3, 12, 1, 4, 13, 5, 6}},       // race time x 5
         {0, 0, 200000, {7, 7, 12, 5, 1, 13, 1, 1}},      // 1000000, not capped
+        {1, 599998, 0, {10, 10, 12, 6, 10, 13, 10, 9}},  // 99:59.98, just under the cap
+        {1, 599999, 0, {10, 10, 12, 6, 10, 13, 10, 10}}, // the cap itself
+        {1, 600000, 0, {10, 10, 12, 6, 10, 13, 10, 10}}, // the first capped total
+        {1, 60000, 0, {2, 1, 12, 1, 1, 13, 1, 1}},       // 10:00.00
+        {1, 59999, 0, {11, 10, 12, 6, 10, 13, 10, 10}},  // 9:59.99, tens of minutes blank
+        {1, 1, 0, {11, 1, 12, 1, 1, 13, 1, 2}},          // 0:00.01, the minute 0 is drawn
+        {0, 700000, 1, {11, 1, 12, 1, 1, 13, 1, 6}},     // 0:00.05, the total is ignored
     };
     for (const Case& c : cases) {
         m.write32(RaceFinished, c.finished);
@@ -504,7 +549,10 @@
     const Case cases[] = {
         {1, 0, 1, 105},  {2, 0, 2, 106},  {3, 0, 3, 107},  {4, 0, 4, 108},
         {10, 1, 0, 108}, {11, 1, 1, 108}, {12, 1, 2, 108}, {13, 1, 3, 108},
-        {21, 2, 1, 105}, {22, 2, 2, 106}, {23, 2, 3, 107},
+        {21, 2, 1, 105}, {22, 2, 2, 106}, {23, 2, 3, 107}, {24, 2, 4, 108},
+        // The highest single digit, the first place after the exceptions, and a last digit of 0
+        // away from place 10.
+        {9, 0, 9, 108},  {14, 1, 4, 108}, {20, 2, 0, 108},
     };
     const uint16_t none = 0x7777;
     for (const Case& c : cases) {
@@ -528,6 +576,16 @@
     EXPECT_EQ(item(7), fixtures::kGraphicCellBase + 108 + 0x6000);
     EXPECT_EQ(item(6), fixtures::kGraphicCellBase + 94 + 0x5000);
     EXPECT_EQ(item(5), 0) << "no tens digit";
+
+    // One higher the shown place is -1 + 1 = 0: the ones graphic is that of the digit 0, and the
+    // suffix is 108 as for the last digit of place 10. The suffix tile is cleared first, because
+    // the call above left the same graphic there.
+    m.write16(frame::TileBuffer + 54 * kColumns[7] + 2 * (kRows[7] + 2), 0);
+    m.write32(FirstCarPlace, 0xFFFFFFFF); // shown place 0
+    f_060173ac();
+    EXPECT_EQ(item(7), fixtures::kGraphicCellBase + 108 + 0x6000);
+    EXPECT_EQ(item(6), fixtures::kGraphicCellBase + 95 + 0x5000);
+    EXPECT_EQ(item(5), 0) << "no tens digit at place 0 either";
 }
 
 TEST_F(ResultsWindowTest, TheRaceWithoutRivalsShowsItsMarkInPlaceOfThePlace) {
